Opening a file through the render file system with write and append access does not append. The file keeps its contents, but writing starts wherever the opened stream stands, so new data can replace the old bytes from the start without any failure being reported. With both bits set, every write should land at the end of the file, even when the caller has moved the position in between. The position after opening, and the results of reading, seeking and telling, should stay as they are, and so should opens without both bits.

The kit has an access bit for appending, and this file system accepts it, but the bit only affects how the file is opened. The comment above RenderFileSystemWriteFlags says that append is tested before create, so the file is opened or created and not emptied. That protects the old contents at the moment of opening and does nothing for them afterwards. RfsOpenStream returns the stream from OpenFile as it is, and RfsWrite calls stream->Write at whatever position the stream has.

The open flags of the virtual file system contain modes such as OpenModeOpenOrCreate, but no flag for appending. A stream opened this way therefore probably starts at position 0, like any other. Suppose a file holds the three bytes "abc" and a caller opens it with access 10, which is write plus append, and writes "XY". Starting from position 0, the present lines leave "XYc" in the file, and RfsWrite still returns 2, so the caller has no sign that old data is gone. The wanted content is "abcXY", with the same return value of 2.

The simplest remedy would be one seek to the end right after opening. It covers the caller that only writes, but it stops helping as soon as the same slot is used for reading or seeking. With read, write and append access, a caller could seek to 0, read the "abc" and seek back to 1 before writing again, and the next write would land in the middle of the old data. I want the append bit to hold for the whole life of the slot, so the move to the end belongs with each write.

RfsWrite then needs to know that the slot is an append slot. FSFile has only fs, state, result and user, and state and result have fixed meanings for the kit, so I do not want to hide another bit there. A separate table indexed by slot would have to be kept in step with every open and close. The user field already holds a Tw::IStream, so the cleanest place for the behaviour is a stream that wraps the opened one. StreamOf's cast stays valid because RfsOpen still stores a Tw::IStream pointer, and deleting that pointer also deletes the inner stream, since IStream has a virtual destructor and the wrapper owns the inner stream through a unique_ptr.

The wrapper, CAppendStream, passes the name, time, size, position, read and seek calls straight to the inner stream. Only Write differs: it seeks to offset 0 from Tw::SeekEnd and then writes. For the "abc" file, the first write of "XY" moves to 3 and leaves the position at 5. If the caller then seeks to 1 and writes "Z", the write goes to 5 and the file becomes "abcXYZ", whereas the present lines would put the "Z" at offset 1.

I deliberately leave the position alone when the file is opened. A caller with read, write and append access can go on reading from where the stream starts today, and moving to the end on opening would make that first read come back empty. The consequence is that tell before the first write still gives the starting position, not the offset at which the write will land. After the write, tell gives the position behind the new data.

The wrapper applies only when both the write and the append bit are set. Append without write, such as append plus read, gets flags 0x10110, which contain no write permission. A write on such a slot should fail in the stream just as it does now, and wrapping it would only move the position before that failure. A create or plain write open also keeps its unwrapped stream. With write, create and append together the append bit decides, which matches the order the flag function already follows.

Failures need no new handling. If the seek inside the wrapper throws a Tw::CException, it happens within the try block of RfsWrite, so the slot's result becomes kResultFailed and the call returns 0, the same as for a throwing write. A null stream from OpenFile has to be returned before wrapping. Otherwise RfsOpen would see a non-null wrapper around nothing and report a successful open.

RenderFileSystemWriteFlags keeps its values. The tests compare its results with exact numbers, and no flag exists that would express appending anyway. I only extend its comment to say where the appending happens, so that a reader does not take the open mode for the whole of it. The comment at the top should mention the behaviour as well.

A test should create a file with "abc", open it with write and append, write "XY", close it and expect "abcXY". A second case should add read access, read the first bytes, seek to the beginning, write, and expect the data at the end with tell equal to the new size. It is also worth checking that write and append creates a missing file, and that a plain write open still overwrites at its current position.

@@ -4,10 +4,13 @@
  * slot owns until RfsClose deletes it. Reading, writing, seeking and telling work on that stream
  * and give a plain answer when there is none. A Tw::CException from the stream work is turned into
  * a failed result before it reaches the kit, and RfsError reports it from the slot's result field.
+ * A slot opened with write and append access puts every write at the end of the file, wherever the
+ * position was before.
  */
 #include "TwRwExt/FileSystem/RenderFileSystem.h"
 
 #include <memory>
+#include <utility>
 
 #include "TwLib/FileSystem/FileSystemMgr.h"
 #include "TwLib/FileSystem/PathUtils.h"
@@ -20,6 +23,34 @@
 using Platform::Kit::FSFile;
 
 constexpr uint32_t kResultOk = 1, kResultFailed = 2;
+
+// The stream of a slot opened with write and append access. The virtual file system has no open
+// flag for appending, so this wrapper moves to the end before each write. Every other call is
+// passed on unchanged, so reading, seeking and telling work as on the inner stream.
+class CAppendStream final : public Tw::IStream {
+public:
+    // The inner stream must not be null.
+    explicit CAppendStream(std::unique_ptr<Tw::IStream> stream) : m_Stream(std::move(stream)) {}
+
+    Tw::CStr GetName() const override { return m_Stream->GetName(); }
+    uint64_t GetTime() const override { return m_Stream->GetTime(); }
+    uint32_t GetSize() const override { return m_Stream->GetSize(); }
+    void SetSize(uint32_t size) override { m_Stream->SetSize(size); }
+    uint32_t GetPosition() const override { return m_Stream->GetPosition(); }
+    void SetPosition(uint32_t position) override { m_Stream->SetPosition(position); }
+    uint32_t Read(void* buffer, uint32_t count, uint32_t flags) override {
+        return m_Stream->Read(buffer, count, flags);
+    }
+    uint32_t Seek(int32_t offset, int32_t origin) override { return m_Stream->Seek(offset, origin); }
+    void Write(const void* buffer, uint32_t count) override {
+        // Not done once at opening, because a read or a seek may have moved the position since.
+        m_Stream->Seek(0, Tw::SeekEnd);
+        m_Stream->Write(buffer, count);
+    }
+
+private:
+    std::unique_ptr<Tw::IStream> m_Stream;
+};
 
 // The cast is valid because RfsOpen stores exactly a Tw::IStream pointer in user, not one of a
 // derived type.
@@ -39,7 +70,12 @@
     // in-memory one.
     if ((access & (Platform::Kit::FS_ACCESS_WRITE | Platform::Kit::FS_ACCESS_CREATE |
                    Platform::Kit::FS_ACCESS_APPEND)) != 0) {
-        return files->OpenFile(name, RenderFileSystemWriteFlags(access));
+        std::unique_ptr<Tw::IStream> opened = files->OpenFile(name, RenderFileSystemWriteFlags(access));
+        // Append without the write bit gives a stream that cannot be written, so it stays as it is.
+        // A null stream must stay null, since RfsOpen takes it as the failed open.
+        constexpr uint32_t kAppendAccess = Platform::Kit::FS_ACCESS_WRITE | Platform::Kit::FS_ACCESS_APPEND;
+        if (opened == nullptr || (access & kAppendAccess) != kAppendAccess) return opened;
+        return std::make_unique<CAppendStream>(std::move(opened));
     }
     auto stream = std::make_unique<Tw::CMemoryStream>();
     if (!files->ReadWholeFile(*stream, name, kRenderFileSystemReadFlags)) return nullptr;
@@ -89,6 +125,8 @@
     Tw::IStream* stream = StreamOf(file);
     if (stream == nullptr) return 0;
     try {
+        // On an append slot this seeks to the end first; a seek that throws counts as a failed
+        // write.
         stream->Write(buffer, bytes);
     } catch (const Tw::CException&) {
         file->result = kResultFailed;
@@ -155,7 +193,8 @@
 }  // namespace
 
 // Append is tested before create, so write with both bits opens or creates the file and does not
-// empty it. The open mode is added only with the write bit.
+// empty it. The open mode is added only with the write bit. No flag makes the writes go to the end;
+// RfsOpenStream sees to that by wrapping the opened stream.
 uint32_t RenderFileSystemWriteFlags(uint32_t access) {
     uint32_t flags = Tw::OpenQuiet | Tw::OpenShareRead;
     if ((access & Platform::Kit::FS_ACCESS_WRITE) != 0) {
